The tension curve and the foreshadow ledger statistics accept implausible stored rows without a word, so an absurd average or a planted hook that never becomes a risk gives an operator nothing to trace. We want a warning on standard error when a scored chapter's score lies outside 0 to 100 or is not a number, when several tension rows carry the same chapter number, and when a pending ledger entry is planted after the current chapter. Warnings should name the affected chapters and stay short for badly damaged data. The returned figures must not change.

Both views derive their figures from rows that somebody else has loaded, and neither says anything when those rows make little sense. The opening comment states that scores arrive on a 0 to 100 scale and leave on a 0 to 10 scale, but that is an expectation about the data and nothing reports when it is broken. Whoever then looks at a strange chart has to query the stored rows by hand to find the chapter responsible.

There are three conditions I want to report. The first is a score that counts as scored but lies outside 0 to 100. A stored 850 would probably leave the curve as 85.0 and pull the average up with it. The second is a repeated chapter number. The comparator orders rows by `number` alone, and `std::sort` promises no order between equal elements, so two rows for chapter 7 may come out either way round. That can matter for anything that depends on chapter order, such as the run of low chapters.

The third condition is in the ledger. An unconsumed entry counts as forgotten when `current_chapter - entry.chapter` exceeds `kForgottenAfterChapters`, which is 10. With a current chapter of 15 and an entry planted in chapter 20, the gap is -5, so the entry stays merely pending, as the existing comment says. That result is reasonable, but it can also mean that the wrong current chapter was passed in or that the entry was stored with a wrong chapter. Today those cases look exactly like a healthy ledger.

Correcting the data here would be the wrong response. Clamping 850 to 100 or dropping one of two duplicate rows would change what the monitor routes return, and it would hide the fault instead of exposing it. Adding a warnings field to the JSON would also alter a response shape that clients may depend on. So the figures stay as they are, and the findings go to standard error. The header calls these pure functions, and the returned values do still depend only on the arguments, but its wording deserves a follow-up now that there is a side effect.

The includes bring in no logging facility, so I use `std::cerr` from the standard library. If the program has a central logger, which I still have to check, `warn_about_chapters` is the one place that would need to switch to it. It builds the complete line first and inserts it in one operation, which makes it less likely that warnings from concurrent requests get mixed together.

Volume matters because a monitoring view is probably requested often. One message per bad row would flood the log for a damaged novel, so each kind of fault gets one line per call. `ListedChapters` counts every affected row but spells out only the first 10 chapter numbers, and the line ends its list with an ellipsis when there are more. I do not warn about completed chapters that have no score, because that may be an ordinary state while scoring is pending, and it would make the real faults harder to see.

For the curve, the check sits in its own helper, called right after the sort. Equal chapter numbers are neighbours by then, so comparing a row with the previous one is enough. The helper asks `is_unscored_tension` first, so the -1 marker for a chapter that was never scored does not trigger a warning, whereas a stored -3 does. The range test is written as a negated conjunction because NaN fails both comparisons, and the negation therefore catches it. Scores of exactly 0 and exactly 100 are accepted.

Take novel `n1` with a score of 850 in chapter 7 and otherwise sound rows. At present nothing is written. With the check in place, standard error receives `warning: tension curve of novel 'n1': scores outside 0 to 100: 1 (chapters 7)`. The id goes through `text::repr`, so it is quoted and special characters in it are escaped. The helper returns before it formats anything when both lists are empty, so healthy novels pay only for one extra loop.

For the ledger, a second branch after the forgotten test is sufficient, and the view remains a single pass. Entries in chapters 20 and 31 with a current chapter of 15 give `warning: foreshadow ledger at chapter 15: pending entries planted later: 2 (chapters 20, 31)`. An entry planted in chapter 15 itself is not reported, and neither is a consumed one, since it can no longer be forgotten. The function receives no novel id, so the line can only name the current chapter.

A test should redirect the buffer of `std::cerr` and pin down both sides: the expected line for each fault, and silence for sound rows, for -1 and for the bounds 0 and 100. It should include NaN, more than 10 bad chapters to check the shortened list, and three rows with one number, which count as two repeats. It should also assert that the ledger's JSON for the chapter 20 entry still reports it as pending and not as a risk.

@@ -2,11 +2,15 @@
  * Derives the figures of two monitoring views from rows the caller has already loaded. The tension
  * curve sorts the chapters, emits a point for each and collects the scored ones for the
  * statistics, so placeholders never pull the averages down. Scores arrive on a 0 to 100 scale and
- * leave on a 0 to 10 scale. The ledger view is a single counting pass.
+ * leave on a 0 to 10 scale. The ledger view is a single counting pass. Stored rows that look wrong
+ * are named in a warning on standard error; they still count towards the figures.
  */
 #include "application/analysis/workbench_monitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,54 @@
 constexpr double kFlatVariance = 1.0;
 constexpr std::size_t kFlatMinChapters = 3;
 constexpr int kForgottenAfterChapters = 10;
+// The range a stored score should lie in. Only the warnings look at it; no score is clamped.
+constexpr double kMinScore = 0.0;
+constexpr double kMaxScore = 100.0;
+constexpr std::size_t kMaxListedChapters = 10;
+
+// The chapters that share one fault. Every one is counted, but only the first few are spelled out,
+// so a badly damaged novel cannot flood the log.
+struct ListedChapters {
+  std::size_t count = 0;
+  std::string text;
+
+  void add(int chapter) {
+    if (++count > kMaxListedChapters) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(chapter);
+  }
+};
+
+// Writes one line however many chapters are affected, and nothing when there are none.
+void warn_about_chapters(const std::string& subject, const std::string& fault,
+                         const ListedChapters& chapters) {
+  if (chapters.count == 0) return;
+  std::string line = "warning: " + subject + ": " + fault + ": " +
+                     std::to_string(chapters.count) + " (chapters " + chapters.text;
+  line += chapters.count > kMaxListedChapters ? ", ...)\n" : ")\n";
+  // Inserted whole, so that warnings from concurrent requests are less likely to mix.
+  std::cerr << line;
+}
+
+// Expects the rows in chapter order, where rows with the same number are neighbours.
+void warn_about_rows(const std::string& novel_id, const std::vector<ChapterTensionRow>& rows) {
+  ListedChapters out_of_range;
+  ListedChapters repeated;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ChapterTensionRow& row = rows[i];
+    // Negated as a whole so that NaN, which fails both comparisons, is caught too.
+    if (!is_unscored_tension(row) &&
+        !(*row.tension_score >= kMinScore && *row.tension_score <= kMaxScore)) {
+      out_of_range.add(row.number);
+    }
+    if (i > 0 && rows[i - 1].number == row.number) repeated.add(row.number);
+  }
+  if (out_of_range.count == 0 && repeated.count == 0) return;
+  const std::string subject =
+      "tension curve of novel " + text::repr(nlohmann::ordered_json(novel_id));
+  warn_about_chapters(subject, "scores outside 0 to 100", out_of_range);
+  warn_about_chapters(subject, "rows repeating a chapter number", repeated);
+}
 
 }  // namespace
 
@@ -41,6 +93,7 @@
             [](const ChapterTensionRow& left, const ChapterTensionRow& right) {
               return left.number < right.number;
             });
+  warn_about_rows(novel_id, rows);
   nlohmann::ordered_json points = nlohmann::ordered_json::array();
   std::vector<double> scores;
   int run = 0;
@@ -108,6 +161,7 @@
                                              int current_chapter) {
   int resolved = 0;
   int forgotten = 0;
+  ListedChapters planted_later;
   for (const LedgerEntryRow& entry : entries) {
     if (entry.consumed) {
       ++resolved;
@@ -115,8 +169,12 @@
       // An entry from chapter 5 is first counted at chapter 16, where the gap is 11. One planted
       // after the current chapter has a negative gap and stays merely pending.
       ++forgotten;
+    } else if (entry.chapter > current_chapter) {
+      planted_later.add(entry.chapter);
     }
   }
+  warn_about_chapters("foreshadow ledger at chapter " + std::to_string(current_chapter),
+                      "pending entries planted later", planted_later);
   const auto total = static_cast<int>(entries.size());
   // The 100.0 forces floating-point division, so 1 of 3 gives 33.3. An empty ledger reports 0.
   const double rate = total == 0 ? 0.0 : text::round_half_even(100.0 * resolved / total, 1);
